The tests of the main window's tab model look at the final badge, label or tab, so work repeated for an unchanged value can slip in unnoticed. The badge is refreshed after every batch of messages, and redundant launcher writes or selection reports there are pure cost. The tests should fail when messages that are already stored, or a count set again to the same number, cause another badge change or launcher write. They should also fail when repeated requests for one tab select or report it more than once. Existing checks must stay, and the program itself needs no change.

The frequently used path here is the one from the message store to the badge. `UnseenNotificationCount` counts again after each batch of changes, its `count` observable carries the number to `TabsModel`, and the model puts it on the notifications tab and on the launcher entry through `DockTile`. Most recounts probably end in the number that is already there. What keeps this path cheap is that an unchanged number stops early, and I want the tests to protect that property.

The checks around the twelfth message compare end states. They read `notificationsCount`, which is 12, and `badgeLabel()`, which is "12". Both are values that survive any number of redundant writes. If a later change made every recount write the launcher label again, the label would still be "12" and these two checks would still pass.

No production code has to change for this. `Observable::set` returns without telling its observers when the new value equals the stored one, and `selectTab` is documented to do nothing for the current tab. The saving therefore exists already, but nothing in these places measures it. As this is a test file, the useful performance work is to turn the saving into something that can fail, rather than to shave time off the tests themselves.

To measure launcher writes I need a tile that counts calls. `DockTile::setBadgeLabel` is virtual, so a small subclass, `CountingDockTile`, can increment a counter and pass the label on to the base class. `badgeLabel()` then keeps working for every check that reads it. The base fixture holds `dockTile` as a shared pointer to `DockTile` and installs it in `SetUp`, so assigning the counting tile in the constructor of `TabsModelTest` is early enough. No second installation is needed, and the base `TearDown` still removes the tile.

I considered measuring elapsed time instead. A timing threshold would depend on the machine and on sanitizers, and an extra write to a tile that only keeps a string in memory would be far too cheap to show up. Counting calls is exact and gives the same answer everywhere. I also considered observing only `notificationsCount`, but that observable filters equal values itself. It would stay silent even if the model wrote the launcher entry on every recount, so the tile needs its own counter.

The store test gets the most realistic case. After the twelve messages are in, I hand the same twelve ids over again through `receive`. `findOrInsert` finds the existing rows, and filling them keeps their seen flag, so the count remains 12. I record the writes beforehand and expect the same number afterwards, together with zero changes heard on `notificationsCount`. A regression that inserted duplicates would show up as well, because the count would then exceed 12.

A second case isolates the model from the store. The `unseen` observable is set to 5, which gives the label "5" and one badge change. It is then set to 5 a hundred more times. With the program as it stands, none of those calls reaches the model, so the badge change count stays at 1 and the write count stays where it was after the first 5. If each call reached the launcher, the final label would still be "5", but the write count would be at least a hundred higher and the test would fail.

A check that a counter does not move is worthless if the counter is not connected. The same test therefore ends by setting 6 and expecting more writes than before, along with the label "6". I deliberately ask for more writes, not for exactly one. `reloadBadge` is described as dropping the badge before it takes the count afresh, and I do not want these tests to fix how many writes a genuine change may take. They pin only that no change means no write.

Tab selection has the same shape. The existing test records what the delegate hears, and its last entry is "6 over 2 after 1". It does not record what observers of `currentlySelectedTab` hear, although those are the ones that would redraw a page. I add an observer before the first selection and expect exactly `Notifications` followed by `SetupOtherDevices`. Selecting the current dashboard, or `Notifications` a second time, must add no entry to that list.

Notices reach the model by another route, because those posted from another thread wait in the main queue. Fifty notices for `Tab::Notifications` can therefore pile up before any of them is handled. I post them from one thread, check that the delegate has heard nothing yet, and then run the queue. The first notice selects the tab, and the other forty-nine find it current. The delegate should hear one tab, and one "app_view_notification_center" event should be sent. This relies on the notice handler going through `selectTab`, which is very probably the case since notices already reach the delegate.

Lifetimes need a little care. The observations in the tests capture local variables by reference, so each one is declared after the model and after the variables it uses. It is then destroyed first, and no callback can touch a dead local. In the store test the observation stays active while the messages are marked seen, which only raises a counter that is not read again. The counting tile is a fixture member and is shared with `dockTile`, so it outlives every model built in a test body.

What these tests pin down is the absence of repeated work, stated as counts next to the end values. The opening comment of the file describes what the tests cover, so it should mention that some of them count the work too. The checks that exist today keep their wording and their expected values. The change stays within the tests, so callers of `TabsModel` see no difference.

@@ -3,6 +3,8 @@
  * by a notice, and how the count of unseen messages reaches the tab's badge and the launcher
  * entry. The count comes from an observable given to the model, and account notices make the model
  * read it again. One test feeds that observable from a real message store; others set it by hand.
+ * Some tests also count the work done: a count or a tab that stays the same must not cost another
+ * write of the launcher's badge or another report.
  */
 #include "app/account/SwitchAccountModel.h"
 #include "app/cloud/AppNotification.h"
@@ -16,14 +18,36 @@
 
 using Tab = AppMainTab;
 
+// A launcher entry that counts the writes of its badge. The label alone cannot tell one write from
+// many writes of the same text.
+class CountingDockTile : public DockTile {
+public:
+    void setBadgeLabel(const std::optional<std::string>& label) override {
+        ++writes_;
+        DockTile::setBadgeLabel(label);
+    }
+    int writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
+
 class TabsModelTest : public mainwindowtest::MainWindowTest {
 protected:
+    // SetUp installs dockTile, so the counting tile takes its place before that.
+    TabsModelTest() { dockTile = countingTile; }
+
+    std::shared_ptr<CountingDockTile> countingTile = std::make_shared<CountingDockTile>();
     // Belongs to the fixture, so it outlives the models that test bodies build on it.
     platform::Observable<std::int64_t> unseen{0};
 };
 
 TEST_F(TabsModelTest, SelectingATabTellsTheDelegateOnceAndReportsTheNotificationCenter) {
     TabsModel model(unseen);
+    // What an observer of the current tab heard.
+    std::vector<Tab> shown;
+    auto shownObservation =
+        model.currentlySelectedTab.observe([&](const Tab& tab) { shown.push_back(tab); });
     // What the delegate heard, what was current then and how many events had been sent.
     std::vector<std::string> told;
     model.didSelectTab = [&](Tab tab) {
@@ -51,6 +75,8 @@
     model.selectTab(Tab::SetupOtherDevices);
     // The event count stays at 1: selecting this tab does not report the notification center.
     EXPECT_EQ(told.back(), "6 over 2 after 1");
+    // One entry for each real change: selecting the current tab again told the observer nothing.
+    EXPECT_EQ(shown, (std::vector<Tab>{Tab::Notifications, Tab::SetupOtherDevices}));
     EXPECT_EQ(events("app_view_notification_center").size(), 1u);
 }
 
@@ -111,6 +137,17 @@
     EXPECT_EQ(model.notificationsCount.get(), 12);
     EXPECT_EQ(dockTile->badgeLabel(), "12");
 
+    // Messages that are stored already arrive again: the same rows, hence the same count, and
+    // neither the tab's badge nor the launcher entry is touched.
+    int badgeChanges = 0;
+    auto badgeObservation =
+        model.notificationsCount.observe([&](const std::int64_t&) { ++badgeChanges; });
+    const int writesForTwelve = countingTile->writes();
+    receive({"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12"});
+    EXPECT_EQ(model.notificationsCount.get(), 12);
+    EXPECT_EQ(badgeChanges, 0);
+    EXPECT_EQ(countingTile->writes(), writesForTwelve);
+
     // A seen message no longer matches the predicate, so the count falls from 12 to 0 and the
     // badge is removed.
     for (auto& row : AppNotification::fetch(UnseenNotificationCount::predicate()))
@@ -143,6 +180,43 @@
     // the 5 back.
     platform::NotificationCenter::defaultCenter().post(vpnAccountDidChangeNotification);
     EXPECT_EQ(model.notificationsCount.get(), 5);
+}
+
+TEST_F(TabsModelTest, ACountThatStaysTheSameIsNotWrittenAgain) {
+    TabsModel model(unseen);
+    int badgeChanges = 0;
+    auto badgeObservation =
+        model.notificationsCount.observe([&](const std::int64_t&) { ++badgeChanges; });
+    unseen.set(5);
+    EXPECT_EQ(dockTile->badgeLabel(), "5");
+    EXPECT_EQ(badgeChanges, 1);
+
+    const int writesForFive = countingTile->writes();
+    for (int recount = 0; recount < 100; ++recount)
+        unseen.set(5);
+    EXPECT_EQ(badgeChanges, 1);
+    EXPECT_EQ(countingTile->writes(), writesForFive);
+
+    // A new number is written, so the tile does count this model's writes.
+    unseen.set(6);
+    EXPECT_GT(countingTile->writes(), writesForFive);
+    EXPECT_EQ(dockTile->badgeLabel(), "6");
+}
+
+TEST_F(TabsModelTest, ABurstOfNoticesForOneTabSelectsItOnce) {
+    TabsModel model(unseen);
+    std::vector<Tab> told;
+    model.didSelectTab = [&](Tab tab) { told.push_back(tab); };
+    std::thread([] {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        for (int notice = 0; notice < 50; ++notice)
+            center.post(appShowControllerNotification, Tab::Notifications);
+    }).join();
+    EXPECT_TRUE(told.empty());
+    // The first notice selects the tab; the others find it current.
+    executor->runUntilIdle();
+    EXPECT_EQ(told, std::vector<Tab>{Tab::Notifications});
+    EXPECT_EQ(events("app_view_notification_center").size(), 1u);
 }
 
 TEST_F(TabsModelTest, NoticesFromAnotherThreadAreHandledOnTheMainQueue) {
